Two checks in the keyword rank tests misjudge the occurrence count in a result string. The new-word check can pass on a weight that starts with 9, and the merged-acronym check throws when neither form is listed. Both should compare the actual count and fail with a readable message.

The new-word check looks up the item of xin + ci with ItemOf and then searches it for "/9" with find. An item has the form word/tag/weight/freq, so "/9" can match the start of the weight field as well as the count, and it also matches a longer count such as 90. For an item ending in "/n_new/9.41/3", the present line finds "/9" in front of 9.41 and passes, although the count is 3. The check therefore does not prove what it is there to prove, namely that the result text reports nine occurrences.

The acronym check has a different weakness. It picks whichever of upper and lower is not empty and takes the substring from the last slash. If neither form is in the result, merged is the empty string, rfind returns npos, and substr(npos) throws std::out_of_range. The EXPECT_NE before it records a failure but does not stop the test, so the exception then aborts the rest of the test body and hides the later checks.

Both places want the same value, the last field of an item, so I put that in one small helper next to ItemOf and let both compare it for equality. Searching for "/9" only at the end of the item would repair the first check alone, and turning EXPECT_NE into an ASSERT would repair the second alone while still ending the test early. The helper returns an empty string for an absent word, which compares unequal to any count and so gives an ordinary failure that prints the result text. A non-empty item always contains a slash, because ItemOf matches the word followed by one, so rfind is safe there.

With the new lines, the item ending in "/n_new/9.41/3" yields "3" and fails against "9", while one ending in "/9.41/9" yields "9" and passes. An acronym item ending in "/6" yields "6", as the test expects today. The requirement that exactly one of the two forms remains is kept, since an absent form still gives an empty string. The comparison of asked with plain also stays, so checking the count in asked.first covers both runs.

@@ -309,6 +309,14 @@
     return "";
 }
 
+// Count of word w in a format-0 result (the last field of its item, so that a weight is never
+// taken for it), or "" when absent.
+std::string CountOf(const std::string& result, const std::string& w) {
+    const std::string item = ItemOf(result, w);
+    if (item.empty()) return "";
+    return item.substr(item.rfind('/') + 1);
+}
+
 TEST(KeyWordRankTest, EnglishFormsMergeAcronymsOnceAndPairsJoinWithABlank) {
     {
         // "NASA" and "nasas" (base form "Nasa"; the finder's trie folds case, so the two must
@@ -326,10 +334,9 @@
         d.ScanInto(f);
         ASSERT_TRUE(f.IsEnglishText());
         const std::string first = f.GetKeyWordList(0, -1);
-        const std::string upper = ItemOf(first, "NASA"), lower = ItemOf(first, "nasas");
+        const std::string upper = CountOf(first, "NASA"), lower = CountOf(first, "nasas");
         EXPECT_NE(upper.empty(), lower.empty()) << first;  // exactly one of the two remains
-        const std::string merged = upper.empty() ? lower : upper;
-        EXPECT_EQ(merged.substr(merged.rfind('/')), "/6") << first;
+        EXPECT_EQ(upper.empty() ? lower : upper, "6") << first;
         EXPECT_EQ(f.GetKeyWordList(0, -1), first);  // summed once, not again per request
 
         // Two runs of the new-word proposal list the acronym once.
@@ -549,7 +556,7 @@
     };
     const auto asked = chinese(true), plain = chinese(false);
     EXPECT_EQ(asked, plain);
-    EXPECT_NE(ItemOf(asked.first, xin + ci).find("/9"), std::string::npos) << asked.first;
+    EXPECT_EQ(CountOf(asked.first, xin + ci), "9") << asked.first;
 
     auto acronym = [](bool bAsk) {
         CKeyWordFinder f(nullptr, nullptr, 0);
